The payload layouts of the control packets exist only as bare numeric offsets. The encoders count from the start of the packet and the OpenReply decoder from the start of the payload, although OpenRequest and OpenReply share most of their fields. The limits those numbers must respect (padding in one byte, digest inside the packet, enough bytes for the reply fields) are stated only in comments. Rewrite this so that each of these layouts is described once and a violated limit stops the build. The encoded bytes, decoded values and function signatures must stay exactly as they are.

The four control packet encoders and `DecodeOpenReply` all know the layout of their payloads only through literal numbers. `EncodeOpenRequest` writes at 16, 20, 22, 23, 24, 28, 32 and 34, counted from the start of the packet. `DecodeOpenReply` reads at 0, 4, 6, 7, 8, 16 and 18, counted from the start of the payload. To compare the two, I have to subtract 16 in my head, and nothing in the code says that this 16 is `kPacketHeaderLength`.

Once I do subtract, the two layouts turn out to coincide. Both have a u32 at payload offset 0, a u16 at 4, single bytes at 6 and 7, a u32 at 8 and a version word at 16. The request also writes 2000 as a u32 at offset 12, which the decoder skips. The layouts diverge only at offset 18, where the request has the digest and the reply has its status byte. That is one fact about the protocol, and today it is written down twice in two coordinate systems.

The second weakness is that the limits live in comments. One comment says that the padding travels in one byte, so the difference must stay below 256. Another says that 34 plus the digest length must not exceed `kControlPacketLength`. The decoder's comment says that `kOpenReplyFieldsLength` must be at least 19. All three are true with the present constants, but all three depend on somebody rereading them when a constant or a field changes. The padding cast to `u8` would hide a mistake, because it silently drops the high bits.

The third point is repetition. Each encoder clears its buffer, builds a header and encodes it. Three of them also spell out the padding subtraction, while `EncodePingReply` passes a literal 0, which is right only because 24 minus 16 minus 8 happens to be 0. So the padding rule has two forms, and one of them is a precomputed answer.

I start with a small template, `PayloadField`, that holds the type of a field and its offset from the first payload byte, and derives `kEnd` from them. A layout then chains its fields, so each field starts where the previous one ends. Only the first offset in a layout is a literal. If a field is widened or inserted, the fields behind it move along, in the encoder and the decoder alike.

`OpenLayout` describes the request and the reply together, with `Digest` and `Status` both starting at the end of `VersionWord`. I take the names for the shared fields from `OpenReplyFields`, because the decoder already gives those positions a meaning. That the request's 0xFFFF, 1, 0 and 10000 mean the same things as the reply fields is an inference, though probably a safe one given the identical offsets and widths. For the 2000 at offset 12 I have no such evidence, so I give it the neutral name `RequestWord` instead of guessing.

The alternative closest to the existing code is a set of named offset constants. That would remove the bare numbers, but each constant would still be worked out by hand, and nothing would tie an offset to the width of the access made there. A cursor that advances at every write is another option. It keeps the order implicit in the encoder, however, so the decoder would need its own sequence of reads and an explicit skip over the u32 at 12, and the end position would be known only at run time. A packed struct copied with `memcpy` would make the bytes depend on padding and byte order, which the field-by-field style avoids.

Access goes through `PutField` and `ReadField`, which choose the right width by overload on the field's type. `ReadField` takes the destination by reference, so a layout field and a member of `OpenReplyFields` with different widths do not compile together. Underneath, the u16 and u32 cases still use `PutU16`, `PutU32`, `GetU16` and `GetU32`, which keeps the byte order in the one place where it already is.

The common start of every encoder becomes `BeginPacket`. It takes the payload length as a template argument and deduces the packet length from the array reference, so the padding is a compile-time constant. It can therefore assert that header and payload fit the packet and that the padding fits one byte. It clears the buffer, encodes the header and returns a pointer to the first payload byte, so the encoders no longer mention 16. The clearing still covers the whole array, because the parameter remains a reference to an array and `sizeof` gives its full length.

The remaining checks sit next to the layouts. `OpenLayout::Digest::kEnd` must equal `kOpenRequestPayloadLength`, which holds because 18 plus 32 is 50. `OpenLayout::Status::kEnd` must equal `kOpenReplyFieldsLength`, which is 19. The ErrorReply layout must end at `kErrorReplyPayloadLength`, which is 2. I use equality and not just an upper bound, because a payload length larger than the described fields would be just as much a sign that the two have drifted apart. The ping payload gets no such check: it has 8 bytes of which only the token at offset 0 is set, and the rest stays zero on purpose.

As an example, take an OpenRequest with `hostDebug` true and the version word 0x0102. The present lines put 1 at packet offset 16, the bytes 0x02 and 0x01 at 32 and 33, and the digest from 34 to 65, with a payload length of 50 and a padding length of 256 - 16 - 50 = 190. Under the new lines the payload starts at 16, `VersionWord` is at payload offset 16 and `Digest` at 18, which gives packet offsets 32 and 34 again. The padding computed by `BeginPacket` is the same 190.

On the reading side, take a reply whose `headerLength` is 24 and whose `payloadLength` is 19. Both versions start the payload at packet offset 24 and read the status at 24 + 18 = 42. This case matters because the decoder must keep using the header length from the packet and not `kPacketHeaderLength`, which is right only for packets this library writes itself. With a `payloadLength` of 18, both versions return false before touching `out`, since the length comparison is unchanged.

Callers should notice nothing. The channel code passes fixed-size arrays to the encoders, and the signatures stay as they are, so those calls keep compiling. The helpers and layouts go into an unnamed namespace, because no other file has a reason to use them and the header does not change. The comments that state the old limits as advice have to go or be reworded, since the compiler now enforces them and the offsets they quote no longer appear in the functions.

A test should pin the bytes, since the whole point is that they do not move. It would encode each control packet with distinct argument values and compare the full 256 or 24 bytes with a literal expectation, including the zero padding. For the decoder it would use a payload with a different value in every byte, once with a 16-byte and once with a 24-byte header, and check the 18 and 19 byte payload lengths on either side of the limit. The static assertions need no test of their own, because every build evaluates them.

@@ -10,6 +10,71 @@
 namespace Vyx {
 
 using namespace PacketBytes;
+
+namespace {
+
+// One field of a payload: its type and its offset from the first payload byte. A layout chains its
+// fields by kEnd, so a field that is inserted or widened moves the ones behind it.
+template <class T, std::size_t Offset>
+struct PayloadField {
+    using Type = T;
+    static constexpr std::size_t kOffset = Offset;
+    static constexpr std::size_t kEnd = Offset + sizeof(T);
+};
+
+// OpenRequest and OpenReply have the same layout up to the version word. The digest follows it in
+// the request, the status in the reply. The reply decoder skips RequestWord.
+struct OpenLayout {
+    using Flags = PayloadField<u32, 0>;
+    using MaxPayloadLength = PayloadField<u16, Flags::kEnd>;
+    using ChannelProtocolVersion = PayloadField<u8, MaxPayloadLength::kEnd>;
+    using Alignment = PayloadField<u8, ChannelProtocolVersion::kEnd>;
+    using TimeoutMs = PayloadField<u32, Alignment::kEnd>;
+    using RequestWord = PayloadField<u32, TimeoutMs::kEnd>;
+    using VersionWord = PayloadField<u16, RequestWord::kEnd>;
+    using Digest = PayloadField<u8[kAuthenticationDigestLength], VersionWord::kEnd>;
+    using Status = PayloadField<u8, VersionWord::kEnd>;
+};
+static_assert(OpenLayout::Digest::kEnd == kOpenRequestPayloadLength, "OpenRequest layout and length differ");
+static_assert(OpenLayout::Status::kEnd == kOpenReplyFieldsLength, "OpenReply layout and length differ");
+
+struct ErrorReplyLayout {
+    using Code = PayloadField<u8, 0>;
+    using SequenceNumber = PayloadField<u8, Code::kEnd>;
+};
+static_assert(ErrorReplyLayout::SequenceNumber::kEnd == kErrorReplyPayloadLength,
+              "ErrorReply layout and length differ");
+
+// The rest of a ping payload is zero.
+using PingToken = PayloadField<u8, 0>;
+
+inline void StoreValue(u8* p, u8 value) { *p = value; }
+inline void StoreValue(u8* p, u16 value) { PutU16(p, value); }
+inline void StoreValue(u8* p, u32 value) { PutU32(p, value); }
+inline void LoadValue(const u8* p, u8& value) { value = *p; }
+inline void LoadValue(const u8* p, u16& value) { value = GetU16(p); }
+inline void LoadValue(const u8* p, u32& value) { value = GetU32(p); }
+
+template <class Field>
+void PutField(u8* payload, typename Field::Type value) { StoreValue(payload + Field::kOffset, value); }
+template <class Field>
+void ReadField(const u8* payload, typename Field::Type& value) { LoadValue(payload + Field::kOffset, value); }
+
+// Zeroes the whole packet, writes its header with the padding that fills the packet, and returns
+// the first payload byte. out is a reference to an array, so sizeof gives the packet length.
+template <u32 PayloadLength, std::size_t PacketLength>
+u8* BeginPacket(u8 (&out)[PacketLength], u8 type, u8 channel, u8 subChannel)
+{
+    static_assert(kPacketHeaderLength + PayloadLength <= PacketLength, "the payload does not fit the packet");
+    constexpr std::size_t padding = PacketLength - kPacketHeaderLength - PayloadLength;
+    static_assert(padding <= 0xFF, "the padding length travels in one byte");
+    std::memset(out, 0, sizeof(out));
+    MakePacketHeader(type, channel, subChannel, static_cast<u16>(PayloadLength), static_cast<u8>(padding))
+        .Encode(out);
+    return out + kPacketHeaderLength;
+}
+
+} // namespace
 
 // The result is a string literal, so it must not be freed. IsKnownPacketType keeps its own list of
 // the same types, and a new type needs a case in both.
@@ -111,69 +176,54 @@
 void EncodeOpenRequest(u8 (&out)[kControlPacketLength], u8 channel, u8 subChannel, bool hostDebug,
                        u16 desiredVersionWord, const u8 (&digest)[kAuthenticationDigestLength])
 {
-    // out is a reference to an array, so sizeof gives the whole packet length; with a plain
-    // pointer parameter it would give only the size of the pointer. The zeros also fill the
-    // padding.
-    std::memset(out, 0, sizeof(out));
-    // The padding is what is left of kControlPacketLength after header and payload. It travels in
-    // one byte, so the difference must stay below 256.
-    MakePacketHeader(kPacketType_OpenRequest, channel, subChannel, kOpenRequestPayloadLength,
-                     static_cast<u8>(kControlPacketLength - kPacketHeaderLength - kOpenRequestPayloadLength))
-        .Encode(out);
-    PutU32(out + 16, hostDebug ? 1u : 0u);
-    PutU16(out + 20, 0xFFFF);
-    out[22] = 1;
-    out[23] = 0;
-    PutU32(out + 24, 10000);
-    PutU32(out + 28, 2000);
-    PutU16(out + 32, desiredVersionWord);
-    // The digest follows the u16 at bytes 32 and 33, and 34 plus its length must not exceed
-    // kControlPacketLength.
-    std::memcpy(out + 34, digest, kAuthenticationDigestLength);
+    u8* payload = BeginPacket<kOpenRequestPayloadLength>(out, kPacketType_OpenRequest, channel, subChannel);
+    PutField<OpenLayout::Flags>(payload, hostDebug ? 1u : 0u);
+    PutField<OpenLayout::MaxPayloadLength>(payload, 0xFFFF);
+    PutField<OpenLayout::ChannelProtocolVersion>(payload, 1);
+    PutField<OpenLayout::Alignment>(payload, 0);
+    PutField<OpenLayout::TimeoutMs>(payload, 10000);
+    PutField<OpenLayout::RequestWord>(payload, 2000);
+    PutField<OpenLayout::VersionWord>(payload, desiredVersionWord);
+    std::memcpy(payload + OpenLayout::Digest::kOffset, digest, kAuthenticationDigestLength);
 }
 
 void EncodeClosePacket(u8 (&out)[kControlPacketLength], u8 type, u8 channel, u8 subChannel)
 {
-    std::memset(out, 0, sizeof(out));
-    MakePacketHeader(type, channel, subChannel, 0, static_cast<u8>(kControlPacketLength - kPacketHeaderLength))
-        .Encode(out);
+    BeginPacket<0>(out, type, channel, subChannel);
 }
 
 void EncodePingReply(u8 (&out)[kPingPacketLength], u8 channel, u8 subChannel, u8 token)
 {
-    std::memset(out, 0, sizeof(out));
-    MakePacketHeader(kPacketType_PingReply, channel, subChannel, kPingPayloadLength, 0).Encode(out);
-    out[16] = token;
+    u8* payload = BeginPacket<kPingPayloadLength>(out, kPacketType_PingReply, channel, subChannel);
+    PutField<PingToken>(payload, token);
 }
 
 // The reply goes out on the channel and sub-channel of the offending packet, whose sequence number
 // in the second payload byte tells the receiver which packet is meant.
 void EncodeErrorReply(u8 (&out)[kControlPacketLength], u8 code, const CommonPacketHeader& offending)
 {
-    std::memset(out, 0, sizeof(out));
-    MakePacketHeader(kPacketType_ErrorReply, offending.channelNumber, offending.subChannelNumber,
-                     kErrorReplyPayloadLength,
-                     static_cast<u8>(kControlPacketLength - kPacketHeaderLength - kErrorReplyPayloadLength))
-        .Encode(out);
-    out[16] = code;
-    out[17] = offending.sequenceNumber;
+    u8* payload = BeginPacket<kErrorReplyPayloadLength>(out, kPacketType_ErrorReply, offending.channelNumber,
+                                                        offending.subChannelNumber);
+    PutField<ErrorReplyLayout::Code>(payload, code);
+    PutField<ErrorReplyLayout::SequenceNumber>(payload, offending.sequenceNumber);
 }
 
 bool DecodeOpenReply(const u8* packet, const CommonPacketHeader& header, OpenReplyFields& out)
 {
     // Only payloadLength is tested, so packet must already hold headerLength plus payloadLength
-    // bytes. On false, out is left untouched. The last byte read is at payload offset 18, which
-    // needs a kOpenReplyFieldsLength of at least 19.
+    // bytes. On false, out is left untouched. Status is the last field read, and OpenLayout is
+    // checked to end there at kOpenReplyFieldsLength.
     if (header.payloadLength < kOpenReplyFieldsLength)
         return false;
+    // The sender's header may be longer than kPacketHeaderLength.
     const u8* payload = packet + header.headerLength;
-    out.flags = GetU32(payload + 0);
-    out.maxPayloadLength = GetU16(payload + 4);
-    out.channelProtocolVersion = payload[6];
-    out.alignment = payload[7];
-    out.timeoutMs = GetU32(payload + 8);
-    out.protocolVersion = GetU16(payload + 16);
-    out.status = payload[18];
+    ReadField<OpenLayout::Flags>(payload, out.flags);
+    ReadField<OpenLayout::MaxPayloadLength>(payload, out.maxPayloadLength);
+    ReadField<OpenLayout::ChannelProtocolVersion>(payload, out.channelProtocolVersion);
+    ReadField<OpenLayout::Alignment>(payload, out.alignment);
+    ReadField<OpenLayout::TimeoutMs>(payload, out.timeoutMs);
+    ReadField<OpenLayout::VersionWord>(payload, out.protocolVersion);
+    ReadField<OpenLayout::Status>(payload, out.status);
     return true;
 }
 
